The console test that drags the third scene to the top checks only the resulting order of the names and that the scene keeps its F3 key. It never looks at the scene times, although its own comment says that a drop at row 0 takes the first row's time, and it never undoes the drop. Please extend this test so that it also covers the times after the drop, the registered function key, and a single undo that restores the order, the times and the key. Otherwise a drop could leave the time line unsorted or only half undoable without being noticed.

The drag test ends with three checks. The names must read dusk, dawn, noon, night, the scene now at row 0 must still carry the key text F3, and the nested loop guard must not have fired. The comment above the test also says that a drop at row 0 takes the first row's time, but no check depends on that statement. A drop is more than a change of order: `CSceneList` documents that `DropScenes` adjusts the times of the dropped scenes and does its work as one undo group. The test observes neither of these.

A wrong result shows the gap. Suppose the drop moved "dusk" to the front but left its time at 30. The rows would then hold 30, 10, 20, 40, which is not a valid time line, yet the names and the key would be right and the present checks would all pass. With the sortedness check, that sequence fails at its first pair, and the failure message prints the times.

I read the times straight from the records with `GetFloat(T::kScneTime)`, in a small fixture helper next to `Names()`. The list also offers `SceneTime`, but that function clamps what it returns, so a negative time stored by a faulty drop would come back as a valid one. The test is meant to check what is stored, so the unclamped value is the right one to compare.

For the state after the drop I assert that the times do not decrease from row to row, rather than listing four exact numbers. The header describes the rule for a dropped scene in terms of the previous row's time, and row 0 has no previous row. The test's comment fills that case with the first row's time, but the property that matters to a user is that the time line stays in order. A second check requires the time at row 0 to be lower than the time "dusk" had before the drag. It ensures that the drop really changed a time, so that the later comparison after the undo has something to prove.

The comparison needs a baseline, so I take the times before the mouse is pressed and require them to be 10, 20, 30, 40. That assertion makes the test stop early with a clear cause if the fixture's scenes ever change. The same snapshot is then the expected value after the undo, so the numbers appear in one place.

The undo goes through `doc.queue.Perform(0)`, and it is called exactly once. If the drop were recorded as several steps, one call would bring back only part of the old state. For example, if the order came back but "dusk" kept a time of 10, the rows would hold 10, 20, 10, 40. The names would match the original order, while the comparison with the snapshot would fail at the third value. This is why checking the names alone after the undo is not enough.

The key needs two checks because the text and the registration are separate. The text belongs to the scene, while `KeyMask()` reports which function keys the list has counted and registered. A move takes a scene out and puts one in, so the count for F3 probably drops and rises again on the way. I therefore check the mask against `1u << 2` after the drop and again after the undo, and I check that F3 is back on the scene at row 2.

The undo comes after the guard check, so that this check still speaks about the drag alone. I wait for the names with `RunUntil` after the undo instead of comparing at once, because rows are removed and inserted here and the list has to follow the model. The test keeps its name and its present checks, and its comment gains a sentence about the undo. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -203,6 +204,14 @@
             out.push_back(List()->SceneAt(r)->GetString(T::kScneName).CStr());
         return out;
     }
+    // The stored times in the order of the rows. They are read from the records because SceneTime
+    // clamps its result, which would hide a time out of range.
+    std::vector<float> Times() {
+        std::vector<float> out;
+        for (int32_t r = 0; r < List()->Rows(); ++r)
+            out.push_back(List()->SceneAt(r)->GetFloat(T::kScneTime));
+        return out;
+    }
 
     // Members are destroyed in reverse order, so the handler, document and model outlast the
     // windows that were given pointers to them.
@@ -248,9 +257,13 @@
     ASSERT_TRUE(RunUntil([&] { return requests.Has(T::kScnsGoTo, 2); }));
 }
 
-// Dragging row 3 above row 1 reorders the scenes (a drop at row 0 takes the first row's time).
+// Dragging row 3 above row 1 reorders the scenes (a drop at row 0 takes the first row's time). One
+// undo brings back the order, the times and the key.
 TEST_F(ConsoleX11Test, DraggingRowThreeToTheTopReorders) {
     if (IsSkipped() || HasFatalFailure()) return;
+    // Kept for the comparison after the undo.
+    const std::vector<float> before = Times();
+    ASSERT_EQ(before, (std::vector<float>{10, 20, 30, 40}));
     testsupport::NestedLoopGuard guard(20);
     const int32_t ch = List()->CellHeight();
     // Between the recall button and the time field: the row itself.
@@ -271,7 +284,23 @@
     EXPECT_EQ(Names(), (Strings{"dusk", "dawn", "noon", "night"}));
     // The key travels with its scene: "dusk" went from index 2 to 0 and still has F3.
     EXPECT_STREQ(List()->SceneAt(0)->GetString(T::kScneKey).CStr(), "F3");
+    EXPECT_EQ(List()->KeyMask(), 1u << 2);
+    // With its old time of 30 in front of "dawn" the scene would break the order of the time line.
+    const std::vector<float> dropped = Times();
+    EXPECT_TRUE(std::is_sorted(dropped.begin(), dropped.end()))
+        << "times after the drop: " << ::testing::PrintToString(dropped);
+    // The drop has changed the time of "dusk", so the undo below has a time to bring back.
+    EXPECT_LT(dropped[0], before[2]);
     EXPECT_FALSE(guard.Fired());
+
+    // The removal, the insertion and the new time are one step: a single undo takes all of them
+    // back. Rows come and go here, so the list gets the time to follow the model.
+    ASSERT_TRUE(doc.queue.Perform(0));
+    ASSERT_TRUE(RunUntil([&] { return Names() == Strings{"dawn", "noon", "dusk", "night"}; }))
+        << "one undo does not bring the order back";
+    EXPECT_EQ(Times(), before);
+    EXPECT_STREQ(List()->SceneAt(2)->GetString(T::kScneKey).CStr(), "F3");
+    EXPECT_EQ(List()->KeyMask(), 1u << 2);
 }
 
 // A name typed into row 2 with Return is stored, and Return ends the edit; undo restores it. The
